The refused-write tests exercise just WriteSettingsFile. The window saves through WriteSettingsChanges, and nothing here checks that path when the disk is full or read-only. Cover it for both refusals. A change to an existing settings file and a change that would create the file should both fail, naming the file and the system's reason, and leave the bytes and the directory listing as they were. Also pin down that saving a record the file already holds succeeds on such a disk through either function, so that a user who changed nothing gets no write error.

The fixture's failure helper, ExpectFailureWithReason, takes no argument and calls WriteFailure(DiskFile(), OtherRecord()) itself. Both tests that use it therefore go through that one call, which by its declaration writes a record and gives back the WriteError's problem. The settings header also declares WriteSettingsChanges, for a window that read one record and now holds another. These tests never reach that function, although it is the one whose refusal a user is likely to meet.

WriteSettingsChanges deserves cases of its own because it does more before it writes. According to its declaration it takes an advisory lock on the directory, reads the file again and merges the changed entries into what the file holds. It also has refusals of its own, Locked and Unlockable. On a full or read-only disk the error should still be the disk's, not one from the locking step. Taking an advisory lock on a directory should need no write permission and no free space, so I expect the lock to succeed and the replacement to fail as it does for a plain write. Both functions probably share the same writer underneath, but the tests should not depend on that.

The smallest useful step is to separate producing a failure from checking it. ExpectFailureWithReason can take the std::optional<settings::FileProblem> as a parameter, and each test then passes the outcome of the call it is about. The existing tests pass WriteFailure(DiskFile(), OtherRecord()), so they check what they checked before. The new tests need a counterpart for WriteSettingsChanges that catches settings::WriteError and returns its problem, or nothing when the call succeeds. ChangesFailure does that, with DesignedRecord(0, false) as the record the window last read.

I considered making the write function a second test parameter, so that every test would run for both. That would multiply the instantiation, and RefusalName, which names a single Refusal, would no longer fit the combined parameter. It would also hide which function a failing test is about. Separate tests with a shared checking helper repeat a few lines of setup, but their names say directly what broke. ChangesFailure can stay in this file's anonymous namespace, since these tests are its only users here.

Take a file that holds DesignedRecord(0, false) on a full disk. At present the test asks WriteFailure to write OtherRecord(), expects a problem, and then compares the bytes and the listing. With the new case, WriteSettingsChanges gets DesignedRecord(0, false) as lastRead and OtherRecord() as wanted. The legends' colours differ between the two records, so there is something to write and the call has to throw. The file must then still hold its old bytes, including the [Other] section, and ReadSettingsFile must still give DesignedRecord(0, false).

The second new case starts with no settings file. Every entry is then missing, so WriteSettingsChanges has to create the file, and the disk refuses that. The listing is taken after Refuse, as in the existing tests, because filling the disk adds an entry of its own. Comparing it afterwards shows that neither the settings file nor a temporary one was left behind.

The third case is the opposite outcome. The header promises that a file that would keep its bytes is not written, and a disk that refuses writes is a good place to check that, because an unnecessary replacement would fail there. With the file holding DesignedRecord(0, false), WriteFailure for that same record must give no problem. WriteSettingsChanges with that record as both lastRead and wanted must return it without throwing. An exception there fails the test by itself, so no extra handling is needed. The bytes and the listing are compared as well.

I deliberately leave the fault value out of the checks. Whether a refusal appears as NoTemporary, Write or Replace depends on which step of the replacement the disk stops, and that belongs to the writer. The file and the system's reason are what the helper's comment promises, and they are enough to tell a disk refusal from a lock refusal, provided a lock refusal carries a different error number. I also avoid a path with missing directories: creating a directory on a full tmpfs may well succeed, so an unchanged listing would be a doubtful expectation.

Each new test has to skip in the same way as the old ones when Refuse gives a reason, since a process that cannot mount cannot fill the disk. The instantiation already supplies Refusal::DiskFull and Refusal::ReadOnly to every test of the suite, so it can stay as it is. The <optional> include becomes necessary because the file now names std::optional itself. The opening comment should also say that both ways of writing are covered and that a write with nothing to change goes through.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes of the settings file that the disk refuses leave the file and its directory as they
-// were.
+// were, whether the whole record is written or the changed entries. A write that would change
+// nothing succeeds even there.
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/faults/ScratchDisk.h"
@@ -13,7 +15,20 @@
 namespace {
 
 using settings::ReadSettingsFile;
+using settings::WriteSettingsChanges;
 using settings::WriteSettingsFile;
+
+// Writes the changes of a window that read the designed record and now holds `wanted`. Gives the
+// WriteError's problem, or nothing when the write succeeded.
+std::optional<settings::FileProblem> ChangesFailure(const std::filesystem::path& file,
+                                                    const settings::SettingsRecord& wanted) {
+    try {
+        WriteSettingsChanges(file, DesignedRecord(0, false), wanted);
+    } catch (const settings::WriteError& error) {
+        return error.problem();
+    }
+    return std::nullopt;
+}
 
 // The settings file on a disk of its own.
 class RefusedWriteTest : public SettingsFileTest, public ::testing::WithParamInterface<Refusal> {
@@ -34,8 +49,7 @@
     std::filesystem::path DiskFile() const { return Dir() / "disk" / "adjustment.ini"; }
 
     // The message says which file and the system's reason.
-    void ExpectFailureWithReason() const {
-        const auto failure = WriteFailure(DiskFile(), OtherRecord());
+    void ExpectFailureWithReason(const std::optional<settings::FileProblem>& failure) const {
         // A failed ASSERT leaves only this helper; the calling test still goes on to its own
         // checks of bytes and listing.
         ASSERT_TRUE(failure.has_value());
@@ -62,7 +76,7 @@
     // count as a difference.
     const auto listing = Listing(Dir() / "disk");
 
-    ExpectFailureWithReason();
+    ExpectFailureWithReason(WriteFailure(DiskFile(), OtherRecord()));
     EXPECT_EQ(ReadBytes(DiskFile()), before);
     EXPECT_EQ(Listing(Dir() / "disk"), listing) << "no temporary file is left behind";
     EXPECT_EQ(ReadSettingsFile(DiskFile()), DesignedRecord(0, false));
@@ -74,7 +88,43 @@
     if (const auto whyNot = disk->Refuse(GetParam())) GTEST_SKIP() << *whyNot;
     const auto listing = Listing(Dir() / "disk");
 
-    ExpectFailureWithReason();
+    ExpectFailureWithReason(WriteFailure(DiskFile(), OtherRecord()));
+    EXPECT_EQ(Listing(Dir() / "disk"), listing);
+}
+
+// The directory's lock needs no write, so the reason is the disk's and not the lock's.
+TEST_P(RefusedWriteTest, AChangeOfEntriesFailsAndTheFileKeepsItsBytes) {
+    WriteBytes(DiskFile(), "[Other]\r\nkept=1\r\n");
+    WriteSettingsFile(DiskFile(), DesignedRecord(0, false));
+    const std::string before = ReadBytes(DiskFile());
+    if (const auto whyNot = disk->Refuse(GetParam())) GTEST_SKIP() << *whyNot;
+    const auto listing = Listing(Dir() / "disk");
+
+    ExpectFailureWithReason(ChangesFailure(DiskFile(), OtherRecord()));
+    EXPECT_EQ(ReadBytes(DiskFile()), before);
+    EXPECT_EQ(Listing(Dir() / "disk"), listing) << "no temporary file is left behind";
+    EXPECT_EQ(ReadSettingsFile(DiskFile()), DesignedRecord(0, false));
+}
+
+TEST_P(RefusedWriteTest, AChangeOfEntriesInANewFileFailsAndLeavesNoFile) {
+    if (const auto whyNot = disk->Refuse(GetParam())) GTEST_SKIP() << *whyNot;
+    const auto listing = Listing(Dir() / "disk");
+
+    ExpectFailureWithReason(ChangesFailure(DiskFile(), OtherRecord()));
+    EXPECT_EQ(Listing(Dir() / "disk"), listing);
+}
+
+// A file that would keep its bytes is not written, so there is nothing for the disk to refuse.
+TEST_P(RefusedWriteTest, AWriteThatChangesNothingSucceeds) {
+    const auto held = DesignedRecord(0, false);
+    WriteSettingsFile(DiskFile(), held);
+    const std::string before = ReadBytes(DiskFile());
+    if (const auto whyNot = disk->Refuse(GetParam())) GTEST_SKIP() << *whyNot;
+    const auto listing = Listing(Dir() / "disk");
+
+    EXPECT_FALSE(WriteFailure(DiskFile(), held).has_value());
+    EXPECT_EQ(WriteSettingsChanges(DiskFile(), held, held), held);
+    EXPECT_EQ(ReadBytes(DiskFile()), before);
     EXPECT_EQ(Listing(Dir() / "disk"), listing);
 }
 
